On POSIX, the scratch file passes the whole remaining length of a write or read to one system call, although some systems refuse a single call of 2 GiB or more. The Windows code already limits each call. The POSIX code also converts the offset to off_t unchecked, so where off_t has 32 bits, a large offset can silently reach the wrong bytes. Large transfers should work alike on both platforms, and a range that off_t cannot hold should be reported as a failure. The rules for repeating and giving up should be stated once, not once per platform and direction.

The present code has four loops that do the same job: writeAt and readAt for Windows, and writeAt and readAt for POSIX. Each one calls the system, checks how many bytes moved, advances data and offset, reduces bytes, and stops with false when a call makes no progress. Only the system call and its error convention really differ between them.

The copies have already drifted apart. The Windows loops pass std::min(bytes, kMaxPiece) to WriteFile and ReadFile, with kMaxPiece set to 1 GiB. The POSIX loops pass bytes unchanged to pwrite and pread. Linux tolerates that, because it moves a little under 2 GiB and returns a short count, which the loop handles. macOS instead rejects a count above INT_MAX with EINVAL, and the loop then returns false although the disk and the file are fine.

Take a write of 3 GiB, which is 3221225472 bytes, at offset 0 on such a system. Today the first pwrite receives 3221225472 as its count and returns -1 with errno set to EINVAL. That is not EINTR, so done <= 0 makes writeAt return false with nothing written. With the limit shared, the calls ask for 1 GiB at offset 0, 1 GiB at 0x40000000 and 1 GiB at 0x80000000. If each call moves what it is asked to move, writeAt returns true.

The second weakness is the cast static_cast<off_t>(offset). The offset is a std::uint64_t, but off_t may have only 32 bits on a 32-bit build. The cast then drops the high half without any sign of trouble. This is worse than an outright failure, because the system call can succeed at a position that nobody asked for.

For example, take a write of 100 bytes at 5 GiB, which is 0x140000000. With a 32-bit off_t, the cast in practice gives 0x40000000, so the bytes land at 1 GiB and writeAt returns true. Whatever was saved at 1 GiB is overwritten. With a range check, the largest offset is 0x7FFFFFFF, so the same write returns false before any system call. With a 64-bit off_t the offset fits, and the write goes to 5 GiB as it does now.

False is the right answer there, because SpillFile::write and SpillFile::read are already documented to return false on failure, and a copy that cannot be made is marked as failed. A caller that handles a full disk therefore handles this case too. No new kind of error reaches anyone, and the class interface stays as it is.

The smallest fix would be to add std::min to the two POSIX loops and a range test beside each cast. I prefer not to do that, because it leaves four loops that must be kept in step by hand, and the missing limit shows how easily one pair is forgotten. Instead, each platform supplies writePiece and readPiece, which make one transfer and return the bytes moved, or 0 on failure. One loop, moveAll, handles everything after that.

Using 0 for failure loses nothing the present loops use. The Windows loops already treat a failed call and a call with done == 0 alike, and the POSIX loops do the same through done <= 0. For readPiece, 0 also covers the end of the file, which already makes readAt return false. The loop never asks a piece function for 0 bytes, so a returned 0 cannot mean success.

EINTR is the one POSIX case that must not be folded into failure. The present loops retry the same piece at the same offset when done is negative and errno is EINTR. I keep that retry inside the POSIX piece functions, next to the call that sets errno, so the shared loop does not need to know about errno and Windows does not need a matching concept.

The loop has to work with a const char* for writing and a char* for reading. A template over the byte type and the piece function covers both without a const_cast and without a run-time wrapper such as std::function. writeAt and readAt stay as thin functions with their present signatures, so code that calls them needs no change. The loop sits after the platform #endif, where the piece functions of either platform are already declared.

The limit itself moves ahead of the platform split, with its value unchanged at 1 GiB. On Windows it also guarantees that the count fits in a DWORD, so the cast in the Windows piece functions remains safe. On POSIX it is below INT_MAX, and so below the count that macOS refuses. A transfer of at most 1 GiB still starts with one call for its full length, so ordinary saved periods, which are probably far smaller, are moved as before.

The range check must consider the end of the piece as well as its start, and it must not overflow. Comparing offset with the largest off_t first makes the subtraction kLast - offset safe, and bytes is then compared with what remains. With a 32-bit off_t, 32 bytes at 0x7FFFFFF0 are refused, because only 15 bytes remain below the limit. When a long transfer crosses that limit, earlier pieces may already have moved before false is returned, just as they may today when a later call fails.

Building with a 64-bit off_t everywhere would be a good companion where the platform offers it, but that is a build setting, and I would still have to check how it is set. The check is useful either way, since it turns a wrong setting into a visible failure. It needs std::numeric_limits, so limits joins the headers of the POSIX branch. The comment at the top of the file also has to change, because it describes only the copy as built on the system calls.

A test should pin the results through SpillFile. A short round trip, a zero-byte write and a read past the end should behave as they do now. A few bytes written at 5 GiB should read back correctly where off_t has 64 bits, and the write should return false where it has 32. A single transfer above 2 GiB is what exercises the limit, but it needs a buffer of that size, so I would make that test optional.

@@ -1,6 +1,6 @@
-// The scratch file of toolkit/hydraulics/spill_file.h: the three system
-// calls it needs (make, write and read at an offset, close) for POSIX and
-// for Windows, and the copy built on them.
+// The scratch file of toolkit/hydraulics/spill_file.h: the system calls it
+// needs (make, write or read one piece at an offset, close) for POSIX and
+// for Windows, and the shared transfer loop and the copy built on them.
 #include "toolkit/hydraulics/spill_file.h"
 
 #include <algorithm>
@@ -14,11 +14,16 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #endif
 
 namespace engine {
 namespace {
+
+// The most one system call is asked to move, 1 GiB. It fits the DWORD count of Windows, and some
+// POSIX systems refuse a single call of 2 GiB or more.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 #if defined(_WIN32)
 
@@ -54,38 +59,20 @@
   return o;
 }
 
-// Pieces of at most 1 GiB, the most one call is asked to move.
-constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
-
-// Repeats until the whole range is written, moving on by what each call reports. A call that moves
-// nothing counts as failure, since the loop would otherwise never end.
-bool writeAt(std::intptr_t handle, std::uint64_t offset, const char* data, std::size_t bytes) {
-  while (bytes > 0) {
-    OVERLAPPED o = at(offset);
-    DWORD done = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, static_cast<DWORD>(std::min(bytes, kMaxPiece)), &done, &o) ||
-        done == 0)
-      return false;
-    data += done;
-    offset += done;
-    bytes -= done;
-  }
-  return true;
-}
-
-// Reaching the end of the file early gives false, with data possibly part-filled.
-bool readAt(std::intptr_t handle, std::uint64_t offset, char* data, std::size_t bytes) {
-  while (bytes > 0) {
-    OVERLAPPED o = at(offset);
-    DWORD done = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), data, static_cast<DWORD>(std::min(bytes, kMaxPiece)), &done, &o) ||
-        done == 0)
-      return false;
-    data += done;
-    offset += done;
-    bytes -= done;
-  }
-  return true;
+// Writes at most kMaxPiece bytes in one call and returns how many it moved, 0 on failure.
+std::size_t writePiece(std::intptr_t handle, std::uint64_t offset, const char* data, std::size_t bytes) {
+  OVERLAPPED o = at(offset);
+  DWORD done = 0;
+  if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, static_cast<DWORD>(bytes), &done, &o)) return 0;
+  return done;
+}
+
+// The same for reading; the end of the file gives 0 as well.
+std::size_t readPiece(std::intptr_t handle, std::uint64_t offset, char* data, std::size_t bytes) {
+  OVERLAPPED o = at(offset);
+  DWORD done = 0;
+  if (!ReadFile(reinterpret_cast<HANDLE>(handle), data, static_cast<DWORD>(bytes), &done, &o)) return 0;
+  return done;
 }
 
 void closeFile(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
@@ -109,35 +96,60 @@
   return fd;
 }
 
+// Whether off_t can hold the range up to its end. Where off_t has 32 bits, a bare cast would turn
+// 4 GiB into 0 and reach the start of the file.
+bool fitsOffset(std::uint64_t offset, std::size_t bytes) {
+  constexpr std::uint64_t kLast = std::numeric_limits<off_t>::max();
+  return offset <= kLast && bytes <= kLast - offset;
+}
+
+// Writes at most kMaxPiece bytes and returns how many were moved, 0 on failure. An interrupted call
+// moved nothing, so the same piece is tried again at the same offset.
+std::size_t writePiece(std::intptr_t handle, std::uint64_t offset, const char* data, std::size_t bytes) {
+  if (!fitsOffset(offset, bytes)) return 0;
+  ssize_t done = 0;
+  do {
+    done = pwrite(static_cast<int>(handle), data, bytes, static_cast<off_t>(offset));
+  } while (done < 0 && errno == EINTR);
+  return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
+
+// The same for reading; the end of the file gives 0 as well.
+std::size_t readPiece(std::intptr_t handle, std::uint64_t offset, char* data, std::size_t bytes) {
+  if (!fitsOffset(offset, bytes)) return 0;
+  ssize_t done = 0;
+  do {
+    done = pread(static_cast<int>(handle), data, bytes, static_cast<off_t>(offset));
+  } while (done < 0 && errno == EINTR);
+  return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
+
+void closeFile(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
+
+#endif
+
+// Repeats movePiece until the whole range is moved, going on by what each call reports. A call that
+// moves nothing counts as failure, since the loop would otherwise never end.
+template <typename Byte, typename MovePiece>
+bool moveAll(MovePiece movePiece, std::intptr_t handle, std::uint64_t offset, Byte* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t done = movePiece(handle, offset, data, std::min(bytes, kMaxPiece));
+    if (done == 0) return false;
+    data += done;
+    offset += done;
+    bytes -= done;
+  }
+  return true;
+}
+
 bool writeAt(std::intptr_t handle, std::uint64_t offset, const char* data, std::size_t bytes) {
-  while (bytes > 0) {
-    const ssize_t done = pwrite(static_cast<int>(handle), data, bytes, static_cast<off_t>(offset));
-    // An interrupted call moved nothing, so the same piece is tried again at the same offset.
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    data += done;
-    offset += static_cast<std::uint64_t>(done);
-    bytes -= static_cast<std::size_t>(done);
-  }
-  return true;
-}
-
+  return moveAll(writePiece, handle, offset, data, bytes);
+}
+
+// Reaching the end of the file early gives false, with data possibly part-filled.
 bool readAt(std::intptr_t handle, std::uint64_t offset, char* data, std::size_t bytes) {
-  while (bytes > 0) {
-    const ssize_t done = pread(static_cast<int>(handle), data, bytes, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    // Zero means the end of the file came before all the bytes were read.
-    if (done <= 0) return false;
-    data += done;
-    offset += static_cast<std::uint64_t>(done);
-    bytes -= static_cast<std::size_t>(done);
-  }
-  return true;
-}
-
-void closeFile(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
-
-#endif
+  return moveAll(readPiece, handle, offset, data, bytes);
+}
 
 }  // namespace
 
